The map tests check planning and downloading separately, so a plan that promises a different number of tiles than the download reports or stores would go unnoticed. Add coverage that a full download matches the tile count planned beforehand, and that planning again finds nothing missing.

The page shows a person what a download would fetch and then shows the progress of that download. Both numbers come from the same store, but no test ties them together. `States()` and `WaitForState` look at the `state` of a "maps:progress" event and ignore its counts. If `PlanMaps` announced 350 tiles and the download then stored 349, a wait for "done" would still succeed and a check on the order of states would still hold.

I want one test that plans on an empty store, keeps the `tiles` value, downloads, and holds everything after that against it. It needs the payloads of the progress events, so I add a small fixture helper, `ProgressOf`, that returns the data of the events with a given state. Extending `States()` to carry payloads is the other option, but its callers compare plain lists of strings, and I prefer to leave that form alone.

With a plan of 350 tiles, each "downloading" event must say 350 in `tiles`, the "done" event must say 350 in `done`, and `StoredTiles()` must return 350. In the 349 case, the check on the stored count now fails. The second call to `PlanMaps` must then give 0 for `tiles` and 350 for `have`, because `have` counts the wanted tiles that are already stored.

I compare tile counts and leave byte totals out. Tiles with equal content probably share their bytes in the archive, and I would have to check how both sides count those before pinning a total. The expected number comes from the plan itself instead of a literal, so the test does not depend on the exact tiles in the served archive. Planning again right after the "done" event is safe even if the download is still registered, since the store allows planning while a download runs. Only test code changes.

@@ -190,6 +190,14 @@
     std::vector<std::string> out;
     for (const auto& e : journal_.Entries()) {
       if (e.what == kProgress) out.push_back(e.data["state"]);
+    }
+    return out;
+  }
+  // The data of the "maps:progress" events of `state` so far.
+  std::vector<json> ProgressOf(const std::string& state) {
+    std::vector<json> out;
+    for (const auto& e : journal_.Entries()) {
+      if (e.what == kProgress && e.data["state"] == state) out.push_back(e.data);
     }
     return out;
   }
@@ -306,6 +314,19 @@
   EXPECT_TRUE(States().empty());
 }
 
+TEST_F(MapOpsTest, ADownloadReportsAndStoresTheTilesThePlanAnnounced) {
+  const std::int64_t planned = Ok("PlanMaps")["tiles"].get<std::int64_t>();
+  Ok("DownloadMaps");
+  ASSERT_TRUE(WaitForState("done"));
+  for (const json& p : ProgressOf("downloading")) EXPECT_EQ(p["tiles"], planned) << p.dump();
+  EXPECT_EQ(ProgressOf("done").back()["done"], planned);
+  EXPECT_EQ(StoredTiles(), planned);
+  // Planning again finds every wanted tile stored.
+  json after = Ok("PlanMaps");
+  EXPECT_EQ(after["tiles"], 0);
+  EXPECT_EQ(after["have"], planned);
+}
+
 TEST_F(MapOpsTest, PlanningAndDownloadingFailWithTheSourcesError) {
   server_.SetRule([](const net::testing::RecordedRequest&) {
     net::testing::Behaviour b;
